When a trigger handler throws, the exception line in the log gives only the behaviour's type, the hook and the reason. In a scene with many objects of the same kind, nobody can tell which object failed or what touched it. The line should also identify both objects by their place in the hierarchy, plus the other collider's type. The existing wording should stay intact at the front.

When onTriggerEnter or onTriggerExit throws, the two catch branches each build a line from b->typeName(), the hook name and either e.what() or the words "unknown exception". Both objects of the contact are at hand there, as b and o, but neither reaches the text. If twenty gates carry the same behaviour and one of them is badly set up, the log names the type and leaves the reader to guess the gate. The unknown exception branch is worse, because it does not even offer a reason to search for.

Take a behaviour DoorSensor on an object Gate under Level, touched by a CapsuleCollider on Body under Player, whose enter handler throws a std::runtime_error with the text no key. Today the line reads DoorSensor.onTriggerEnter: no key. With the new text it reads DoorSensor.onTriggerEnter: no key (on "Level/Gate", other collider CapsuleCollider on "Player/Body"). If the same handler throws an int on exit, the present DoorSensor.onTriggerExit: unknown exception gains the same bracketed ending.

I put the new information after the reason instead of weaving it into the front. Log offers contains and count, which match fragments, so anything looking for the type, hook and reason together still finds them. A check that compares a whole message for equality would notice the longer text, and that still has to be looked for. I also considered the stackTrace argument of Log::exception, which would leave the message untouched. However, object names are not a stack trace, and a reader of the message alone would still miss them. Since both branches need the same ending, one helper that composes the whole line keeps them from drifting apart.

A bare object name is not enough, because templates are instantiated under the same "(Clone)" name and children often share names across parents. The names from the root down separate most of these cases, although two siblings with equal names still read alike. A root object simply shows its own name without a slash. The collider's type is worth including because one object can carry several colliders. The helper takes both sides as const Component&, since typeName(), gameObject() and transform() are all it needs.

The text is composed after the handler has run, so I have to consider a handler that destroys something before it throws. Destruction takes effect at the end of the frame, so b and o can still be read at that point, and the present code already relies on this when it calls b->typeName() in the catch branches. A handler that renames or reparents an object before throwing gets the new name or path in the line, which is acceptable. The extra string work happens only when a handler throws, so ordinary steps cost the same. A test should throw from a handler on a child object, once with a std::exception and once with something else, and check the old beginning, both paths and the collider type, for enter as well as exit.

@@ -174,6 +174,23 @@
         mx[i] += pad(mx[i]);
     }
 }
+// The names from the root down to the object, as "Level/Gate".
+std::string objectPath(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+// The log line for a handler that threw: the hook and the reason first, then the two objects
+// of the contact, since many objects may carry the same behaviour.
+std::string handlerFailure(const Component& handler, const Component& other, bool enter, const char* reason) {
+    std::string line(handler.typeName());
+    line += enter ? ".onTriggerEnter: " : ".onTriggerExit: ";
+    line += reason;
+    line += " (on \"" + objectPath(handler.transform()) + "\", other collider ";
+    line += other.typeName();
+    line += " on \"" + objectPath(other.transform()) + "\")";
+    return line;
+}
 bool pairLess(std::uint64_t ka, std::uint64_t kb, std::uint64_t la, std::uint64_t lb) {
     return ka != la ? ka < la : kb < lb;
 }
@@ -364,11 +381,9 @@
             else
                 b->onTriggerExit(*o);
         } catch (const std::exception& e) {
-            Log::exception(std::string(b->typeName()) + "." + (enter ? "onTriggerEnter" : "onTriggerExit") + ": " +
-                           e.what());
+            Log::exception(handlerFailure(*b, *o, enter, e.what()));
         } catch (...) {
-            Log::exception(std::string(b->typeName()) + "." + (enter ? "onTriggerEnter" : "onTriggerExit") +
-                           ": unknown exception");
+            Log::exception(handlerFailure(*b, *o, enter, "unknown exception"));
         }
     }
     receivers_.clear();
